The registry file is plain INI text that people can annotate by hand, but any call that writes it throws away every comment, every line the parser cannot read and all hand-made spacing. One changed number is enough to lose the notes of the whole file. A write should change only what it was asked to change and put the other lines back as they were typed. One blank line between sections is enough. Deleting a key should also take the comments directly above its header, while deleting a value should leave comments alone. Lookups must give the same results as today.

The opening comment states the defect as a known property: comments and unreadable lines do not enter the Store, so the next write drops them. In load, a blank line or one that starts with ";" or "#" hits a continue. A line without "=" after a name, or one ahead of the first section, falls through without being recorded. Since save rebuilds the text from key paths, names and raw values alone, whatever load skipped is gone after the first successful write.

The loss goes beyond comments. The header is rebuilt from the normalized path and an entry is rebuilt as name, "=" and raw, so spaces around "=" and forward slashes in a header vanish too. A mistyped line is the worst case, because the user who forgot an "=" loses the text that would have shown the mistake.

Take a file with the lines "; set by hand", "[Software\QMR]", "; minutes", "InactivityTimer = dword:0000000f" and "Ruta". Setting "Modo" to "1" under "SOFTWARE\QMR" today leaves "[Software\QMR]", "InactivityTimer=dword:0000000f", "Modo=1" and a blank line. Both comments and the stray "Ruta" are lost, and the timer line is respelled although nobody touched it. Under the new lines all five original lines come back as typed, followed by "Modo=1" and one blank line.

The cause is the data model, so that is where I start. Entry becomes Line, which always carries the text of its line and has a name and a raw value only when it is an entry. Key gains its header text, and Store becomes a struct with a preamble for whatever precedes the first key. Saving is then mostly a matter of writing the stored text out again.

An alternative is to leave the model alone and patch the file text in place, searching for the line to replace on each write. That would need a second parser beside load, and the two could disagree about what counts as an entry or which of two repeated sections comes first. With one model filled by load, lookups and changes keep working on the same reading of the file.

A comment between two sections needs an owner, because deleteKey has to know what to take along. I give the unbroken run of comment lines directly above a header to that key, as its lead. Anything separated from the header by a blank line or another kind of line stays with the block before it. It is a convention rather than a certainty, but it matches how people usually annotate INI files.

For example, with "[Uno]", "x=1", a blank line, "; about Dos", "[Dos]" and "y=2", deleting "Uno" leaves "; about Dos", "[Dos]", "y=2" and a closing blank line. Deleting "Dos" instead leaves "[Uno]", "x=1" and a blank line, with no orphaned remark. Today the comment disappears in both cases. The price is that a general remark on the first line of the file, directly above the first header, goes with that first key unless a blank line separates them.

Blank lines need one rule to keep the layout stable. Inside a key they are kept, but load drops those at the end of a block, and save writes exactly one after the preamble and after each key, as it already does for keys. Dropping them at load also means that a new entry joins the lines of its key instead of landing below a gap. The written blank line has a second use: a comment that closes one key cannot become the lead of the next key at the following read.

Deleting a value is different from deleting a key. A comment above an entry may describe a whole group of entries, so I leave it in place and take out only the matching lines. Repeated entries of the name still all go, since a hidden later one would otherwise become the value. The removal can expose a blank line at the end of the key, so the closing blanks are dropped once more before saving.

Keeping lines that are not entries creates one trap. They have an empty name, so a plain comparison would make a lookup for an empty name match the first comment, where today it finds nothing. The name comparison therefore moves into one helper that rejects lines without a name, and findEntry and deleteValue both use it. That keeps the two from drifting apart as well.

Entries that are written need their text kept in step with their value. Overwriting one builds a fresh Line from the stored name and the new raw value, so it keeps its place and the spelling of its name while its own spacing becomes plain "name=value". New keys and entries take the same form as today, so a file that only the program writes looks as it did before. I append new entries at the end of the key, because inserting them higher up could separate a comment from the line it explains.

There is a small side effect for names that cannot be read back. An entry stored with an empty name, or with one starting with ";", comes back as plain text at the next read. Today the following write discards it, whereas now it stays, and repeated calls would add more such lines. The callers I know of pass real names such as "InactivityTimer" and "PasswordAdmin", so I do not think this deserves a new failure result.

Nothing changes for callers in signatures or return values. ClassRegistry forwards createKey, deleteKey and deleteValue to this class, and it needs no adjustment. The pointer rule in load still matters, because adding a key may move the others, so the pointer to the current block has to be taken again after each push_back. The preamble does not have this problem, since it is a member of the Store itself.

Tests should compare whole file contents, because lookups alone would pass even with the comments lost. I would pin the five-line example, both deletions of the "Uno" and "Dos" file, and a deleteValue whose neighbouring comment survives. A second write after each should leave the untouched lines unchanged, which shows that blank lines do not pile up. One more case should ask for an empty name in a key that contains a comment and expect an invalid QVariant.

@@ -1,8 +1,9 @@
 /*
- * Reads the whole file into a Store, a list of keys with their entries, and works on that copy in
+ * Reads the whole file into a Store, a list of keys with their lines, and works on that copy in
  * memory. Lookups go through load, findKey and findEntry; changes do the same and end in save,
- * which writes the Store back in full. Nothing but the path is kept between calls. Comments and
- * unreadable lines do not enter the Store, so the next write drops them.
+ * which writes the Store back in full. Nothing but the path is kept between calls. Every line
+ * keeps its text in the Store, so comments, unreadable lines and the user's own spacing survive a
+ * write. Only the blank lines between keys are evened out, to one after each key.
  */
 #include "platform/Registry.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
-struct Entry
-{
+// Any line but a header. Only an entry has a name; comments, blank lines and lines that cannot be
+// read have just their text.
+struct Line
+{
+    QString text; // as it stands in the file
     QString name;
     QString raw; // as stored: text, or "dword:xxxxxxxx"
 };
@@ -27,10 +31,16 @@
 struct Key
 {
     QString path;
-    std::vector<Entry> entries;
+    QString header;          // the "[key path]" line as it stands in the file
+    std::vector<Line> lead;  // the comments directly above the header
+    std::vector<Line> lines; // what follows the header, without blank lines at the end
 };
 
-using Store = std::vector<Key>;
+struct Store
+{
+    std::vector<Line> preamble; // what precedes the first key and its lead
+    std::vector<Key> keys;
+};
 
 // Gives paths one form for comparing and storing: " /Software/QMR/ " becomes "Software\QMR".
 // Letter case is kept, and the comparisons ignore it.
@@ -50,6 +60,48 @@
     return normalizedPath(a).compare(normalizedPath(b), Qt::CaseInsensitive) == 0;
 }
 
+// Expects a trimmed line.
+bool isComment(const QString& line)
+{
+    return line.startsWith(u';') || line.startsWith(u'#');
+}
+
+// Lines that are no entries have an empty name and never match, not even an empty argument.
+bool hasName(const Line& line, const QString& name)
+{
+    return !line.name.isEmpty() && line.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+Line newEntry(const QString& name, const QString& raw)
+{
+    return Line{name + u'=' + raw, name, raw};
+}
+
+Key newKey(const QString& keyPath)
+{
+    const QString path = normalizedPath(keyPath);
+    return Key{path, QStringLiteral("[") + path + QStringLiteral("]"), {}, {}};
+}
+
+// save writes the blank line that closes a block, so the block itself must not end in one.
+void dropClosingBlanks(std::vector<Line>& lines)
+{
+    while (!lines.empty() && lines.back().text.trimmed().isEmpty())
+        lines.pop_back();
+}
+
+// Cuts the comments off the end of a block and returns them. A blank line, an entry or an
+// unreadable line ends the run.
+std::vector<Line> takeLead(std::vector<Line>& block)
+{
+    auto first = block.end();
+    while (first != block.begin() && isComment((first - 1)->text.trimmed()))
+        --first;
+    std::vector<Line> lead(first, block.end());
+    block.erase(first, block.end());
+    return lead;
+}
+
 // A missing file counts as an empty store, so the first write can create it. False means that the
 // file exists but cannot be opened; callers must then stop, or save would replace its contents
 // with an almost empty store.
@@ -61,25 +113,31 @@
     if (!in.open(QIODevice::ReadOnly))
         return false;
     const QString text = QString::fromUtf8(in.readAll());
-    Key* current = nullptr;
+    // Receives the lines: the preamble up to the first header, then the latest key.
+    std::vector<Line>* block = &store->preamble;
     const QStringList lines = text.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
     for (const QString& rawLine : lines) {
         const QString line = rawLine.trimmed();
-        if (line.isEmpty() || line.startsWith(u';') || line.startsWith(u'#'))
-            continue;
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            store->push_back(Key{normalizedPath(line.mid(1, line.size() - 2)), {}});
+            // Comments directly above a header belong to its key, not to the block before it.
+            std::vector<Line> lead = takeLead(*block);
+            dropClosingBlanks(*block);
+            store->keys.push_back(Key{normalizedPath(line.mid(1, line.size() - 2)), rawLine,
+                                      std::move(lead), {}});
             // Taken again after every push_back, which may move the keys and leave the old pointer
             // dangling.
-            current = &store->back();
+            block = &store->keys.back().lines;
             continue;
         }
         // Splits at the first "=", so "Ruta=a=b" has the name "Ruta" and the value "a=b". Lines
-        // without a name, or ahead of the first section, are passed over.
+        // without a name, or ahead of the first section, are kept as text only.
         const qsizetype eq = line.indexOf(u'=');
-        if (current && eq > 0)
-            current->entries.push_back(Entry{line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
-    }
+        if (!store->keys.empty() && !isComment(line) && eq > 0)
+            block->push_back(Line{rawLine, line.left(eq).trimmed(), line.mid(eq + 1).trimmed()});
+        else
+            block->push_back(Line{rawLine, {}, {}});
+    }
+    dropClosingBlanks(*block);
     return true;
 }
 
@@ -87,10 +145,19 @@
 {
     QDir().mkpath(QFileInfo(file).absolutePath());
     QString text;
-    for (const Key& key : store) {
-        text += QStringLiteral("[") + key.path + QStringLiteral("]\n");
-        for (const Entry& entry : key.entries)
-            text += entry.name + u'=' + entry.raw + u'\n';
+    const auto append = [&text](const std::vector<Line>& lines) {
+        for (const Line& line : lines)
+            text += line.text + u'\n';
+    };
+    // A blank line closes the preamble and each key. Without it, a comment at the end of one block
+    // would pass for the lead of the next key when the file is read again.
+    append(store.preamble);
+    if (!store.preamble.empty())
+        text += u'\n';
+    for (const Key& key : store.keys) {
+        append(key.lead);
+        text += key.header + u'\n';
+        append(key.lines);
         text += u'\n';
     }
     // QSaveFile writes to a temporary file and replaces the target in commit(), so a return before
@@ -115,18 +182,18 @@
 // removed.
 Key* findKey(Store& store, const QString& keyPath)
 {
-    for (Key& key : store) {
+    for (Key& key : store.keys) {
         if (samePath(key.path, keyPath))
             return &key;
     }
     return nullptr;
 }
 
-Entry* findEntry(Key& key, const QString& name)
-{
-    for (Entry& entry : key.entries) {
-        if (entry.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0)
-            return &entry;
+Line* findEntry(Key& key, const QString& name)
+{
+    for (Line& line : key.lines) {
+        if (hasName(line, name))
+            return &line;
     }
     return nullptr;
 }
@@ -161,7 +228,7 @@
     if (!load(m_filePath, &store))
         return {};
     Key* key = findKey(store, keyPath);
-    Entry* entry = key ? findEntry(*key, name) : nullptr;
+    Line* entry = key ? findEntry(*key, name) : nullptr;
     if (!entry)
         return {};
     // The number follows the six characters of "dword:", in hexadecimal: "dword:0000000f" gives
@@ -182,13 +249,14 @@
     // An existing key counts as success and leaves the file untouched.
     if (findKey(store, keyPath))
         return true;
-    store.push_back(Key{normalizedPath(keyPath), {}});
+    store.keys.push_back(newKey(keyPath));
     return save(m_filePath, store);
 }
 
 namespace {
 // Creates the key when it is missing. An entry that exists gets the new value but keeps its place
-// and the spelling of its name.
+// and the spelling of its name; spaces around its "=" go. A new entry follows the last line of the
+// key, so that it never parts a comment from the line below it.
 bool storeRaw(const QString& file, const QString& keyPath, const QString& name, const QString& raw)
 {
     Store store;
@@ -196,13 +264,13 @@
         return false;
     Key* key = findKey(store, keyPath);
     if (!key) {
-        store.push_back(Key{normalizedPath(keyPath), {}});
-        key = &store.back();
-    }
-    if (Entry* entry = findEntry(*key, name))
-        entry->raw = raw;
+        store.keys.push_back(newKey(keyPath));
+        key = &store.keys.back();
+    }
+    if (Line* entry = findEntry(*key, name))
+        *entry = newEntry(entry->name, raw);
     else
-        key->entries.push_back(Entry{name.trimmed(), raw});
+        key->lines.push_back(newEntry(name.trimmed(), raw));
     return save(file, store);
 }
 } // namespace
@@ -229,9 +297,10 @@
     if (!load(m_filePath, &store) || !findKey(store, keyPath))
         return false;
     // The closing backslash keeps neighbours out: deleting "Software\QMR" takes
-    // "Software\QMR\Datos" with it but leaves "Software\QMR2".
+    // "Software\QMR\Datos" with it but leaves "Software\QMR2". Each key takes its lead and all its
+    // lines along; comments above the next header belong to that key and stay.
     const QString prefix = normalizedPath(keyPath) + u'\\';
-    std::erase_if(store, [&](const Key& key) {
+    std::erase_if(store.keys, [&](const Key& key) {
         return samePath(key.path, keyPath) || key.path.startsWith(prefix, Qt::CaseInsensitive);
     });
     return save(m_filePath, store);
@@ -246,9 +315,9 @@
     if (!key || !findEntry(*key, name))
         return false;
     // Removes repeated entries of the name as well; otherwise a later one, hidden until now behind
-    // the first, would become the value.
-    std::erase_if(key->entries, [&](const Entry& entry) {
-        return entry.name.compare(name.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    // the first, would become the value. Comments stay, as one above an entry may describe several.
+    std::erase_if(key->lines, [&](const Line& line) { return hasName(line, name); });
+    // A blank line above the entry may be the last line of the key now.
+    dropClosingBlanks(key->lines);
     return save(m_filePath, store);
 }
